The socket tests exercise the orderly close only through the calls that do the whole close themselves. The calls for a program that runs its own loop, `ki_socket_close_begin`, `ki_socket_close_step` and `ki_socket_close_check`, have no direct test, so a break in their contract would go unnoticed. Please cover them: what begin shuts, what step discards, what check leaves unread, and how both report a peer that reads everything and one that resets. Also cover the many-socket close without results, and show that a peer which reads only after the time limit still gets every byte.

The orderly close in the portable layer has two faces. One is the pair of calls that take a socket and do everything; the other is `ki_socket_close_begin`, `ki_socket_close_step` and `ki_socket_close_check`, meant for a caller that already has a loop and cannot sit in one wait. The tests call only the first face. The second is probably exercised underneath by the many-socket call, but nothing pins down its contract for somebody who calls it directly.

That contract has details the whole-close tests cannot reveal. The header says that check reads nothing, for a caller that reads the peer's bytes itself, while step reads and discards them first. If check started to drain the socket, the present tests would most likely stay green, because after a whole close nobody can ask what was left unread. The caller that relied on check would silently lose its peer's last messages.

There is a second hole in the test with three peers. It asserts that the silent peer's connection did not fail and that some bytes were untaken, and the comment there says those bytes are left to the system. The test then simply closes the silent peer. Whether the bytes really arrive is never observed, although that is the whole difference between an untaken count with `failed` false and one with `failed` true.

The new cases need the same few moves as the present ones: fill a connection until the socket refuses more, read to the end with a receive limit, count unread input and abort a connection. Today these moves are written out in place. The send loop stands in the unread-bytes test and again in `filled_connection_to`, and the zero-linger reset stands in two tests. Adding more cases by copying them would make the section hard to follow, so I turn them into small helpers first and let the present tests use them.

I considered fixtures or a connection class that owns its descriptors. The tests here deliberately hand descriptors to code that closes them, and some assert that the descriptor is gone, so an owning class would have to be told each time what it no longer owns. Plain functions over descriptors fit this section better, and they keep the assertions in the tests, where a failure names the right line.

No present check may become weaker on the way. The unread-bytes test checks that the `FIONREAD` call succeeds and that it yields 100. The helper returns -1 when the call fails, so a single comparison with 100 covers both. The final `recv` has to return 0 today, with `strerror(errno)` as the explanation otherwise. The shared result therefore keeps the `errno` of the failed receive next to `ended`, and the message survives. The slow reader fills in the same field, so its assertion gains an explanation too.

For begin, I want to show that only the sending side is shut. On a filled connection the peer reads every written byte and then the end, a further send at this end fails with `EPIPE`, and bytes the peer sends afterwards can still be received here. A begin that shut both directions would fail that last part, and one that closed the descriptor would fail on the first call that uses it afterwards.

For check, take a peer that sends the 7 bytes of "request" and reads nothing yet. After begin, check has to return false with `untaken` above 0 and `failed` false. Once the peer reads to the end, repeated checks have to return true with `untaken` 0, and `unread_bytes` still has to give 7, with the text intact for the caller. With the present tests, a check that consumed those 7 bytes would leave 0 unread and nothing would complain; with the new one, the comparison with 7 fails.

The same input under step has to give the opposite answer for the input side: a single step leaves 0 unread bytes, and still returns false because the peer has taken only part of what was written. From there the slow reader, which keeps sending as it reads, is the more demanding peer. It has to receive everything and the end, and step must leave the descriptor open, since the caller is the one who closes it.

A reset is the other way for the close to be done. Both calls document it, so one test runs the same sequence over step and check, with a trace that names which of the two is running. I pass the same result object from before the reset until the end. The header says it receives what the peer had not acknowledged when the connection failed, and a caller with a loop naturally keeps one object per connection. The expectations are `failed` true and `untaken` between 1 and the bytes written.

I do not assert an exact `untaken` value in the middle of a close. How much the peer's system has acknowledged depends on buffer sizes and on when acknowledgements are sent, and the end marker itself may or may not be counted while it is outstanding. Above 0 while the peer is behind, and exactly 0 when it has everything, are the two values the contract promises. I also start the results with `failed` false, because the header does not spell out every field a call writes while the close is unfinished.

The result pointer is optional in all of these calls. After completion I call check and step once more with a null result and expect true. The many-socket call gets its own small case without results: one connection, a peer that reads, a 60000 ms limit, and the requirement that it returns in under half of that with the descriptor closed.

For the silent peer I extend the existing test instead of building another, because the state is exactly right once the call has returned at its limit. Reading it out must now give all of `c[SILENT].written` and then the end. That makes two comments untrue, since they say this peer never reads, so both have to say that it reads nothing until the wait is over.

Timing needs some care, as these tests run on loaded machines. The polling helper retries every millisecond for at most 30 s and reports failure instead of hanging, and `read_to_end` gives up after 10 s without data. Where a reader thread is running I use expectations that do not return early, so the thread is always joined before it goes out of scope. Completion never rests on a fixed sleep in the new cases.

@@ -452,6 +452,56 @@
     }
 }
 
+// What a peer got from a connection: the bytes before the end, whether the end came (not a reset
+// or an error), and the errno of the failed receive if it did not.
+struct reader_result {
+    size_t received = 0;
+    bool ended = false;
+    int error = 0;
+};
+
+// A receive that gets nothing for this long fails, which turns a lost end into an error instead of
+// a hang.
+void limit_receive(int descriptor, int seconds) {
+    const timeval limit{seconds, 0};
+    setsockopt(descriptor, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+}
+
+// Reads as fast as it can until the end or an error. recv returns 0 only on an orderly end.
+reader_result read_to_end(int peer) {
+    limit_receive(peer, 10);
+    reader_result result;
+    char block[4096];
+    ssize_t n;
+    while ((n = recv(peer, block, sizeof block, 0)) > 0) result.received += static_cast<size_t>(n);
+    result.ended = n == 0;
+    if (n < 0) result.error = errno;
+    return result;
+}
+
+// Sends 4 KiB blocks until the non-blocking socket refuses one, and returns every byte accepted.
+// errno is left as the refusal set it.
+size_t write_until_refused(int descriptor) {
+    char block[4096];
+    std::memset(block, 'x', sizeof block);
+    size_t written = 0;
+    for (ssize_t n; (n = send(descriptor, block, sizeof block, MSG_NOSIGNAL)) > 0;) written += static_cast<size_t>(n);
+    return written;
+}
+
+// The bytes that arrived and were not read, or -1 if the system does not tell.
+int unread_bytes(int descriptor) {
+    int unread = 0;
+    return ioctl(descriptor, FIONREAD, &unread) == 0 ? unread : -1;
+}
+
+// Linger on with a zero time-out makes this close send a reset instead of an orderly end.
+void reset_connection(int descriptor) {
+    const linger abrupt{1, 0};
+    setsockopt(descriptor, SOL_SOCKET, SO_LINGER, &abrupt, sizeof abrupt);
+    close(descriptor);
+}
+
 // A connection closed with bytes from its peer unread still delivers what waited to be sent: the
 // peer reads all of it and then the end, not a reset.
 TEST(Socket, ACloseWithBytesUnreadStillSendsWhatWaits) {
@@ -477,32 +527,20 @@
     ASSERT_EQ(poll(&in, 1, 10000), 1);
     // The peer reads nothing yet: what is written fills its window and then waits at this end.
     ASSERT_EQ(fcntl(own, F_SETFL, fcntl(own, F_GETFL) | O_NONBLOCK), 0);
-    char block[4096];
-    std::memset(block, 'x', sizeof block);
-    size_t written = 0;
-    // Writing stops at the first refusal, and written totals every byte accepted.
-    for (ssize_t n; (n = send(own, block, sizeof block, MSG_NOSIGNAL)) > 0;) written += static_cast<size_t>(n);
+    const size_t written = write_until_refused(own);
     ASSERT_EQ(errno, EAGAIN);
     int waiting = 0;
     // SIOCOUTQ shows that bytes are still queued for sending, and FIONREAD shows that exactly the
     // peer's 100 bytes are unread.
     ASSERT_EQ(ioctl(own, SIOCOUTQ, &waiting), 0);
     ASSERT_GT(waiting, 0);
-    int unread = 0;
-    ASSERT_EQ(ioctl(own, FIONREAD, &unread), 0);
-    ASSERT_EQ(unread, static_cast<int>(sizeof sent_by_peer));
+    ASSERT_EQ(unread_bytes(own), static_cast<int>(sizeof sent_by_peer));
 
     ki_socket_close_sending_what_waits(own);
 
-    const timeval limit{10, 0};
-    // The 10 s receive limit turns a lost end into an error instead of a hang. recv returns 0 only
-    // on an orderly end.
-    setsockopt(peer, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-    size_t received = 0;
-    ssize_t n;
-    while ((n = recv(peer, block, sizeof block, 0)) > 0) received += static_cast<size_t>(n);
-    EXPECT_EQ(n, 0) << strerror(errno);
-    EXPECT_EQ(received, written);
+    const reader_result reader = read_to_end(peer);
+    EXPECT_TRUE(reader.ended) << strerror(reader.error);
+    EXPECT_EQ(reader.received, written);
     close(peer);
 }
 
@@ -528,26 +566,27 @@
     // Bounded, so that the slow reader below takes it all well within its limit.
     const int send_buffer = 65536;
     setsockopt(c.own, SOL_SOCKET, SO_SNDBUF, &send_buffer, sizeof send_buffer);
-    char block[4096];
-    std::memset(block, 'x', sizeof block);
-    // Sends 4 KiB blocks until the non-blocking socket refuses one. The peer reads nothing during
-    // this.
-    for (ssize_t n; (n = send(c.own, block, sizeof block, MSG_NOSIGNAL)) > 0;) c.written += static_cast<size_t>(n);
+    // The peer reads nothing during this.
+    c.written = write_until_refused(c.own);
     return c;
 }
 
-// A peer that keeps sending while it reads slowly: the bytes it got before the end, and whether
-// the end came (not a reset or an error).
-struct slow_reader_result {
-    size_t received = 0;
-    bool ended = false;
-};
-slow_reader_result read_slowly_while_sending(int peer) {
-    const timeval limit{20, 0};
+// The same for a test with a single connection, which needs its listener for nothing else.
+filled_connection open_filled_connection() {
+    sockaddr_in address{};
+    const int listener = loopback_listener(1, &address);
+    if (listener < 0) return {};
+    const filled_connection c = filled_connection_to(listener, address);
+    close(listener);
+    return c;
+}
+
+// A peer that keeps sending while it reads slowly.
+reader_result read_slowly_while_sending(int peer) {
     // The 20 s receive limit ends a stalled read as an error, so ended is set only by an orderly
     // end.
-    setsockopt(peer, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-    slow_reader_result result;
+    limit_receive(peer, 20);
+    reader_result result;
     char chunk[1024];
     for (;;) {
         const char request[2] = {'r', 'q'};
@@ -557,6 +596,7 @@
         const ssize_t n = recv(peer, chunk, sizeof chunk, 0);
         if (n <= 0) {
             result.ended = n == 0;
+            if (n < 0) result.error = errno;
             return result;
         }
         result.received += static_cast<size_t>(n);
@@ -566,7 +606,7 @@
 }
 
 // One wait for every connection: a peer that reads slowly while it keeps sending gets all that
-// waited and then the end; one that never reads and one that resets are counted as not taking
+// waited and then the end; one that reads only after the wait and one that resets are counted as not taking
 // everything; the wait ends at the limit, not once per connection.
 TEST(Socket, ClosingInOneWaitSendsWhatWaitsToEveryPeerThatTakesIt) {
     sockaddr_in address{};
@@ -582,14 +622,11 @@
     }
     close(listener);
 
-    slow_reader_result reader;
+    reader_result reader;
     std::thread reading([&] { reader = read_slowly_while_sending(c[READER].peer); });
     std::thread resetting([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        // Linger on with a zero time-out makes this close send a reset instead of an orderly end.
-        const linger abort{1, 0};
-        setsockopt(c[RESETTING].peer, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
-        close(c[RESETTING].peer);
+        reset_connection(c[RESETTING].peer);
     });
     const int own[PEERS] = {c[READER].own, c[SILENT].own, c[RESETTING].own};
     // Each entry starts at the opposite of what is expected, so the call must overwrite every
@@ -603,7 +640,7 @@
     reading.join();
     resetting.join();
 
-    EXPECT_TRUE(reader.ended);
+    EXPECT_TRUE(reader.ended) << strerror(reader.error);
     EXPECT_EQ(reader.received, c[READER].written);
     EXPECT_EQ(left[READER].untaken, 0u);
     EXPECT_FALSE(left[READER].failed);
@@ -614,11 +651,17 @@
         EXPECT_GT(left[i].untaken, 0u) << i;
         EXPECT_LE(left[i].untaken, c[i].written) << i;
     }
-    // The silent peer never reads, so the wait runs to the limit, less 5 ms of timer slack.
+    // The silent peer reads nothing until the call has returned, so the wait runs to the limit,
+    // less 5 ms of timer slack.
     EXPECT_GE(waited, static_cast<long>(limit_ms) - 5);
     EXPECT_LT(waited, 2 * static_cast<long>(limit_ms));
     // A closed descriptor makes F_GETFD fail.
     for (int fd : own) EXPECT_EQ(fcntl(fd, F_GETFD), -1) << "closed";
+    // What the silent peer had not taken at the limit still reaches it once it reads, and then the
+    // end: the system kept the bytes after the close.
+    const reader_result late = read_to_end(c[SILENT].peer);
+    EXPECT_TRUE(late.ended) << strerror(late.error);
+    EXPECT_EQ(late.received, c[SILENT].written);
     // The resetting peer was already closed by its thread, so only these two remain.
     close(c[READER].peer);
     close(c[SILENT].peer);
@@ -634,9 +677,7 @@
     ASSERT_GE(c.own, 0);
     std::thread resetting([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        const linger abort{1, 0};
-        setsockopt(c.peer, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
-        close(c.peer);
+        reset_connection(c.peer);
     });
     // failed starts false and untaken starts 0, so the call must set both.
     ki_close_result_struct left{0, false};
@@ -652,4 +693,157 @@
     EXPECT_LE(left.untaken, c.written);
 }
 
+// The results are optional: without them the close still sends everything, ends as soon as the
+// peer has taken it, and closes the socket.
+TEST(Socket, ClosingInOneWaitNeedsNoResults) {
+    const filled_connection c = open_filled_connection();
+    ASSERT_GE(c.own, 0);
+    ASSERT_GT(c.written, 0u);
+    reader_result reader;
+    std::thread reading([&] { reader = read_to_end(c.peer); });
+    const uint32_t limit_ms = 60000;
+    const auto start = clock_type::now();
+    ki_sockets_close_sending_what_waits(&c.own, 1, limit_ms, nullptr);
+    const long waited = elapsed_ms(start);
+    reading.join();
+    EXPECT_LT(waited, static_cast<long>(limit_ms) / 2);
+    EXPECT_TRUE(reader.ended) << strerror(reader.error);
+    EXPECT_EQ(reader.received, c.written);
+    EXPECT_EQ(fcntl(c.own, F_GETFD), -1) << "closed";
+    close(c.peer);
+}
+
+// ki_socket_close_step or ki_socket_close_check, as a caller with a loop of its own uses them.
+using close_advance = bool (*)(int, ki_close_result_struct *);
+
+// Calls advance every millisecond until it says that the socket can be closed. False if it has not
+// said so within 30 s.
+bool advance_until_done(close_advance advance, int own, ki_close_result_struct *result) {
+    const auto deadline = clock_type::now() + std::chrono::seconds(30);
+    while (!advance(own, result)) {
+        if (clock_type::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Sends text from the peer and waits until it has arrived at this end, where it stays unread.
+bool deliver_from_peer(const filled_connection &c, const std::string &text) {
+    if (send(c.peer, text.data(), text.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(text.size())) return false;
+    pollfd in{c.own, POLLIN, 0};
+    return poll(&in, 1, 10000) == 1;
+}
+
+// Beginning a close shuts the sending side only: the peer gets what waited and the end, and what
+// it sends afterwards can still be read here.
+TEST(Socket, BeginningACloseShutsOnlyTheSendingSide) {
+    const filled_connection c = open_filled_connection();
+    ASSERT_GE(c.own, 0);
+    ASSERT_GT(c.written, 0u);
+    ki_socket_close_begin(c.own);
+
+    const reader_result reader = read_to_end(c.peer);
+    EXPECT_TRUE(reader.ended) << strerror(reader.error);
+    EXPECT_EQ(reader.received, c.written);
+    EXPECT_EQ(send(c.own, "x", 1, MSG_NOSIGNAL), -1);
+    EXPECT_EQ(errno, EPIPE);
+
+    const std::string answer = "answer";
+    ASSERT_TRUE(deliver_from_peer(c, answer));
+    char got[16];
+    const ssize_t n = recv(c.own, got, sizeof got, 0);
+    ASSERT_EQ(n, static_cast<ssize_t>(answer.size()));
+    EXPECT_EQ(std::string(got, static_cast<size_t>(n)), answer);
+    close(c.own);
+    close(c.peer);
+}
+
+// Checking a close reads nothing: what the peer sent is still there for the caller when the check
+// says that the socket can be closed.
+TEST(Socket, CheckingACloseLeavesWhatThePeerSentUnread) {
+    const filled_connection c = open_filled_connection();
+    ASSERT_GE(c.own, 0);
+    ASSERT_GT(c.written, 0u);
+    const std::string request = "request";
+    ASSERT_TRUE(deliver_from_peer(c, request));
+
+    ki_socket_close_begin(c.own);
+    // The peer has read nothing yet, so most of what was written still waits at this end.
+    ki_close_result_struct left{0, false};
+    EXPECT_FALSE(ki_socket_close_check(c.own, &left));
+    EXPECT_GT(left.untaken, 0u);
+    EXPECT_FALSE(left.failed);
+
+    reader_result reader;
+    std::thread reading([&] { reader = read_to_end(c.peer); });
+    EXPECT_TRUE(advance_until_done(ki_socket_close_check, c.own, &left));
+    reading.join();
+    EXPECT_TRUE(reader.ended) << strerror(reader.error);
+    EXPECT_EQ(reader.received, c.written);
+    EXPECT_EQ(left.untaken, 0u);
+    EXPECT_FALSE(left.failed);
+    EXPECT_TRUE(ki_socket_close_check(c.own, nullptr));  // the result is optional
+
+    EXPECT_EQ(unread_bytes(c.own), static_cast<int>(request.size()));
+    char got[16];
+    const ssize_t n = recv(c.own, got, sizeof got, 0);
+    ASSERT_EQ(n, static_cast<ssize_t>(request.size()));
+    EXPECT_EQ(std::string(got, static_cast<size_t>(n)), request);
+    close(c.own);
+    close(c.peer);
+}
+
+// Stepping a close discards what the peer sent, so a peer that keeps sending while it reads slowly
+// gets everything and the end. The socket itself is left to the caller to close.
+TEST(Socket, SteppingACloseDiscardsWhatThePeerSends) {
+    const filled_connection c = open_filled_connection();
+    ASSERT_GE(c.own, 0);
+    ASSERT_GT(c.written, 0u);
+    ASSERT_TRUE(deliver_from_peer(c, "request"));
+
+    ki_socket_close_begin(c.own);
+    ki_close_result_struct left{0, false};
+    EXPECT_FALSE(ki_socket_close_step(c.own, &left));
+    EXPECT_EQ(unread_bytes(c.own), 0);
+    EXPECT_GT(left.untaken, 0u);
+    EXPECT_FALSE(left.failed);
+
+    reader_result reader;
+    std::thread reading([&] { reader = read_slowly_while_sending(c.peer); });
+    EXPECT_TRUE(advance_until_done(ki_socket_close_step, c.own, &left));
+    // The reader is joined before the close, so its last requests cannot meet a closed socket.
+    reading.join();
+    EXPECT_TRUE(reader.ended) << strerror(reader.error);
+    EXPECT_EQ(reader.received, c.written);
+    EXPECT_EQ(left.untaken, 0u);
+    EXPECT_FALSE(left.failed);
+    EXPECT_TRUE(ki_socket_close_step(c.own, nullptr));  // the result is optional
+    EXPECT_NE(fcntl(c.own, F_GETFD), -1) << "still open";
+    close(c.own);
+    close(c.peer);
+}
+
+// A reset also ends the close, for step and check alike: the connection has failed, and the bytes
+// that the peer had not acknowledged are reported.
+TEST(Socket, ACloseInStepsIsDoneOnceThePeerResets) {
+    for (close_advance advance : {&ki_socket_close_step, &ki_socket_close_check}) {
+        SCOPED_TRACE(advance == &ki_socket_close_step ? "step" : "check");
+        const filled_connection c = open_filled_connection();
+        ASSERT_GE(c.own, 0);
+        ASSERT_GT(c.written, 0u);
+        ki_socket_close_begin(c.own);
+        // One result serves the whole close, as it does for a caller with a loop.
+        ki_close_result_struct left{0, false};
+        EXPECT_FALSE(advance(c.own, &left));
+        EXPECT_FALSE(left.failed);
+
+        reset_connection(c.peer);
+        EXPECT_TRUE(advance_until_done(advance, c.own, &left));
+        EXPECT_TRUE(left.failed);
+        EXPECT_GT(left.untaken, 0u);
+        EXPECT_LE(left.untaken, c.written);
+        close(c.own);
+    }
+}
+
 }  // namespace
